Writing an empty value is meant to clear a key, but when a section holds the same key twice, the value of the second entry comes back on the next read. Clearing a key should leave no entry of that name in the section, so that a cleared setting stays cleared.

For an empty value, `WriteString` asks `FindKey` for the index of one matching entry and erases that entry alone. The store keeps duplicate keys from a file, and a read takes the first matching key of the section. After the erase, an entry that was hidden behind the first one becomes the first match. The caller asked for the key to be cleared and gets an old value instead. The scenario store passes its values straight to `WriteString`, so it is probably affected for any hand-edited file with a repeated key.

Take a section with the entries `Title=New` and `Title=Old`, and a call that writes the empty value to `title`. The present lines erase `Title=New`, set `changed_` and leave `Title=Old`, so the next read gives `Old`. With the new lines both entries go and the read gives its default. A section with a single `Title=New` ends up the same either way, with the entry gone and `changed_` set.

I considered dropping duplicates while parsing, but that would alter files that nobody has written to, and the store promises to keep duplicates. Calling `WriteString` in a loop would push the problem onto callers. Removing all matches at the moment of clearing confines the difference to the call that asks for it. `std::erase_if` does this in one pass and returns a count, which tells me whether to set `changed_`. Clearing a missing key, or a key in a missing section, must still leave the mark as it was.

One trap is that the key arrives as a `string_view`, and `Sections()` lets a caller pass the name of an entry in this very store. `std::erase_if` moves entries while it still compares names, so such a view could change or dangle halfway. I therefore compare against a copy of the name. A test should pin down that duplicates differing in ASCII case all go, that neighbouring keys and comments stay in order, that clearing a missing key leaves `Changed()` false, and that a key passed from the store's own entries works.

@@ -34,6 +34,16 @@
         if (SameTextAscii(section.Entries[i].Name, name))
             return i;
     return kNotFound;
+}
+
+// Removes every entry of that name, duplicates too: one left behind would be the first match of
+// the next read. False when there was none.
+bool RemoveKey(TIniSection& section, std::string_view name)
+{
+    // A copy: `name` may be the name of an entry here, and the entries move while they are compared.
+    const std::string key(name);
+    return std::erase_if(section.Entries,
+                         [&key](const TIniEntry& entry) { return SameTextAscii(entry.Name, key); }) > 0;
 }
 
 // Editors that save UTF-8 with a byte-order mark would otherwise hide the first bracket line.
@@ -325,13 +335,8 @@
     CheckStorable(value);
     size_t s = FindSection(sections_, section);
     if (value.empty()) {
-        if (s == kNotFound)
-            return;
-        const size_t k = FindKey(sections_[s], key);
-        if (k == kNotFound)
-            return;
-        sections_[s].Entries.erase(sections_[s].Entries.begin() + static_cast<std::ptrdiff_t>(k));
-        changed_ = true;
+        if (s != kNotFound && RemoveKey(sections_[s], key))
+            changed_ = true;
         return;
     }
     if (s == kNotFound) {
